ivs_qr.h promises that ivs_qr_proc_ex with flags 0 behaves exactly as ivs_qr_proc, with the same results and the same work-area contents. The frame fuzz target never makes that call: it uses ivs_qr_proc_ex only with IVS_QR_FLAG_ROBUST, so a drift between the two would go unnoticed. Please have the target hold ivs_qr_proc_ex with flags 0 to ivs_qr_proc on every frame that does not go straight to ivs_qr_detect, including frames fuzzed in the robust mode. A failure should say which part of the record or work area differs. Existing checks and input format stay as they are.

Through ivs_qr_proc and ivs_qr_proc_ex the library offers three ways to process a frame described by a video_frame_t: ivs_qr_proc, ivs_qr_proc_ex with flags 0, and ivs_qr_proc_ex with IVS_QR_FLAG_ROBUST. The header documents the second as exactly equivalent to the first, down to the work-area contents. In run_once the choice hangs on a bool called robust: when it is true the call is ivs_qr_proc_ex with IVS_QR_FLAG_ROBUST, and when it is false the call is ivs_qr_proc. No value of that bool leads to flags 0, so a documented promise is never exercised here.

This matters because flags 0 is what a caller passes when it adopts the newer entry point without wanting the robust mode. A mistake in how the flag is tested inside the library could run extra passes, or leave different tables behind, for exactly those callers. The fuzz target already has the frame, the buffer and the reference outcome at hand, so it is the natural place to check the equivalence.

The first thing to settle is how run_once learns which call to make. A second bool next to robust would allow a meaningless combination, and call sites such as run_once(in, false, ...) are already hard to read. I prefer a small enum class, Call, with the values proc, flagless and robust. The robust_mode predicate stays untouched, because it still answers the question of what the input and the build ask for. LLVMFuzzerTestOneInput turns its answer into a Call once, just before the first run.

I do not want to replace the second of the two garbage runs with the flags 0 call, although that would cost nothing in throughput. That second run exists to show that the outcome does not depend on the previous contents of the records. If it went through another entry point, a failure could mean either a dependence on garbage or a disagreement between entry points, and the message would be wrong half of the time. A separate run keeps each failure message truthful.

I also do not want to spend an input bit on choosing flags 0. The header byte layout belongs to frame_input.h and is shared with the seed generator, so a new meaning for a bit would reach beyond this target. More importantly, an input that selected only flags 0 would have no reference to compare with. Running the comparison unconditionally gives every existing corpus entry of the right kind the new coverage.

The reference differs by mode. In the robust mode the target already runs ivs_qr_proc first, with garbage 0x96, and keeps the record in exact and the work area in exact_work, so the flags 0 run is compared with those. In the exact mode the reference is first together with snapshot, and the comparison comes after both garbage checks have passed. Otherwise a dependence on garbage could show up first as a false disagreement between entry points.

Frames with in.direct set stay out of it. They are handed to ivs_qr_detect, and the header's promise relates ivs_qr_proc_ex to ivs_qr_proc, not to the lower-level export. robust_mode returns false for them, so the condition after the second run has to exclude both robust and in.direct, rather than robust alone.

The flags 0 run uses its own garbage byte, 0x69. run_once fills the whole buffer and the record with that byte before calling the library, and the references were produced over 0x96 or 0xA5. If one entry point failed to write a field, the leftover bytes would differ and the comparison would catch it. With the same byte on both sides, a field that neither call writes would look equal. As 0x69 is the bitwise complement of 0x96, every bit differs in the robust case.

A bare memcmp would be enough to detect a mismatch, but it would only say that something differs. Since fail takes one detail string, I want helpers that return the detail or nullptr, in the same shape as record_fault and detection_version_fault. For the record, comparing each field is as strict as comparing the bytes: qr_info_t is seven int32_t fields followed by 256 payload bytes, which is the locked size of 284, so there is no padding to miss.

For the work area I find the first differing byte with std::mismatch and map its offset to a zone using offsetof. The header fixes the finder table at 2048, the grid at 3968, roi_w at 4096 and the end of the fixed zones at 4136. A difference at offset 2100 is therefore reported as another finder table, and one at offset 5000 as another pixel map. The form of std::mismatch with both end iterators stays in bounds whatever the sizes are. This needs the algorithm header, and since offsetof now appears more often I include cstddef directly as well.

Take an input whose byte 4 is 0x00, which means neither the robust mode nor the direct call. Today it produces two ivs_qr_proc runs, with garbage 0xA5 and 0x3C, and then returns 0. Afterwards it produces the same two runs, plus one ivs_qr_proc_ex run with flags 0 over 0x69. If that last call wrongly ran the robust passes and turned a status 2 into a status 0, the target would abort with "another status than ivs_qr_proc's", whereas today it would pass.

Now take byte 4 as 0x20 in a build that has the robust mode. Today there is one ivs_qr_proc run over 0x96, followed by two robust runs. Afterwards the flags 0 run sits between the reference and the robust runs, which makes four detections. It overwrites the scratch buffer, but exact_work is a copy taken beforehand and each later run refills the buffer, so nothing downstream sees the difference. In a build without the robust mode the same input takes the exact path, and flags 0 is still valid there because only flag bits are rejected.

The price is one additional exact detection per frame that does not go to ivs_qr_detect, which lowers the execution rate for those inputs. I accept that, because the alternative is sampling, and a fuzz target that checks a contract only sometimes makes failures harder to reproduce. The comment at the top has to change too: it says that each frame is processed twice, which should now refer to the call the input chose and mention the additional run.

I leave the robust comparisons and their messages alone. One thing I notice is that require_sound applies record_fault without full_modes, so it would reject a robust record with data_type QR_MODE_HANZI, which the header allows. That is a separate question about the robust contract and deserves its own treatment. What this work has to pin down is narrower: the flags 0 call returns 0 for a valid frame, its record equals ivs_qr_proc's in each field, and the fixed zones and the pixel map match byte for byte.

@@ -2,13 +2,18 @@
 // stride, the scratch buffer's placement, the entry point, the mode and the
 // pixels (frame_input.h).  The plane and the scratch buffer are allocated to
 // their exact sizes, so a read or write past either is caught by
-// AddressSanitizer.  Each frame is processed twice, over scratch and result
-// records filled with different garbage: the outcome must not depend on it.
+// AddressSanitizer.  Each frame is processed twice by the call the input
+// chose, over scratch and result records filled with different garbage: the
+// outcome must not depend on it.  Unless the frame goes to ivs_qr_detect
+// directly, it is also passed to ivs_qr_proc_ex with flags 0, which must
+// leave the same record and work area as ivs_qr_proc.
 // In the robust mode the frame also goes through the exact mode first, and
 // the robust result must keep to its contract with it: where the exact
 // detection reads a symbol (or stops at one too long for the record), the
 // robust mode leaves the same record and work area; where no robust pass
 // reads a symbol, it leaves the exact detection's record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,21 @@
     }
 };
 
+// The call that processes a frame which does not go to ivs_qr_detect.
+enum class Call {
+    proc,      // ivs_qr_proc: the exact mode
+    flagless,  // ivs_qr_proc_ex with flags 0: the exact mode as well
+    robust,    // ivs_qr_proc_ex with IVS_QR_FLAG_ROBUST
+};
+
 // The robust mode runs when the input asks for it and the library has it.
 bool robust_mode(const ivsqr::fuzz::FrameInput &in) { return IVS_QR_ROBUST && in.robust && !in.direct; }
 
 bool symbol_read(const qr_info_t &info) { return info.status == 0 && info.payload_len > 0; }
 
-void run_once(const ivsqr::fuzz::FrameInput &in, bool robust, const uint8_t *plane, uint8_t *work,
+// Fills the scratch buffer and the record with garbage and processes the
+// frame once.  `call` is not looked at when the input asks for ivs_qr_detect.
+void run_once(const ivsqr::fuzz::FrameInput &in, Call call, const uint8_t *plane, uint8_t *work,
               uint32_t work_size, uint8_t garbage, qr_info_t &info) {
     std::memset(work, garbage, work_size);
     std::memset(&info, garbage, sizeof info);
@@ -61,9 +75,13 @@
     buf.virt_addr = reinterpret_cast<uintptr_t>(work);
     buf.phys_addr = buf.virt_addr;
     buf.mem_size = work_size;
-    if (robust) {
+    if (call == Call::robust) {
         if (ivs_qr_proc_ex(&frame, &buf, &info, IVS_QR_FLAG_ROBUST) != 0) {
             fail("ivs_qr_proc_ex", "returned non-zero for a valid frame in the robust mode");
+        }
+    } else if (call == Call::flagless) {
+        if (ivs_qr_proc_ex(&frame, &buf, &info, 0) != 0) {
+            fail("ivs_qr_proc_ex", "returned non-zero for a valid frame with flags 0");
         }
     } else if (ivs_qr_proc(&frame, &buf, &info) != 0) {
         fail("ivs_qr_proc", "returned non-zero for a valid frame");
@@ -85,6 +103,51 @@
     return std::vector<uint8_t>(work, work + kept);
 }
 
+// What sets a record apart from ivs_qr_proc's, nullptr when they are equal.
+// The fields cover the whole record: it has no padding.
+const char *record_difference(const qr_info_t &info, const qr_info_t &proc_info) {
+    if (info.status != proc_info.status) return "another status than ivs_qr_proc's";
+    if (info.version != proc_info.version || info.ecc_level != proc_info.ecc_level ||
+        info.mask != proc_info.mask) {
+        return "another version, level or mask than ivs_qr_proc's";
+    }
+    if (info.data_type != proc_info.data_type || info.eci != proc_info.eci) {
+        return "another data type or ECI designator than ivs_qr_proc's";
+    }
+    if (info.payload_len != proc_info.payload_len ||
+        std::memcmp(info.payload, proc_info.payload, sizeof info.payload) != 0) {
+        return "another payload than ivs_qr_proc's";
+    }
+    return nullptr;
+}
+
+// The first zone in which a kept work area differs from ivs_qr_proc's,
+// nullptr when they are equal.
+const char *work_difference(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &proc_kept) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), proc_kept.begin(), proc_kept.end()).first;
+    if (at == kept.end()) return nullptr;
+    const size_t offset = static_cast<size_t>(at - kept.begin());
+    if (offset < offsetof(qr_work_area, finders)) return "another region table than ivs_qr_proc's";
+    if (offset < offsetof(qr_work_area, grid)) return "another finder table than ivs_qr_proc's";
+    if (offset < offsetof(qr_work_area, roi_w)) return "another grid than ivs_qr_proc's";
+    if (offset < sizeof(qr_work_area)) return "other counters or references than ivs_qr_proc's";
+    return "another pixel map than ivs_qr_proc's";
+}
+
+// Passes the frame to ivs_qr_proc_ex with flags 0 and holds the outcome to
+// the one ivs_qr_proc left.  The garbage differs from that of every other
+// run, so a byte that neither call writes counts as a difference.
+void require_flagless_same(const ivsqr::fuzz::FrameInput &in, const uint8_t *plane, uint8_t *work,
+                           uint32_t work_size, const qr_info_t &proc_info,
+                           const std::vector<uint8_t> &proc_kept) {
+    qr_info_t info;
+    run_once(in, Call::flagless, plane, work, work_size, 0x69, info);
+    if (const char *diff = record_difference(info, proc_info)) fail("ivs_qr_proc_ex with flags 0", diff);
+    if (const char *diff = work_difference(kept_work(in, work), proc_kept)) {
+        fail("ivs_qr_proc_ex with flags 0", diff);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,24 +173,29 @@
     qr_info_t exact{};
     std::vector<uint8_t> exact_work;
     if (robust) {
-        run_once(in, false, b.plane, work, work_size, 0x96, exact);
+        run_once(in, Call::proc, b.plane, work, work_size, 0x96, exact);
         exact_work = kept_work(in, work);
-    }
-
+        require_flagless_same(in, b.plane, work, work_size, exact, exact_work);
+    }
+
+    const Call call = robust ? Call::robust : Call::proc;
     qr_info_t first;
-    run_once(in, robust, b.plane, work, work_size, 0xA5, first);
+    run_once(in, call, b.plane, work, work_size, 0xA5, first);
     ivsqr::fuzz::require_sound(first, "frame");
     if (const char *fault = ivsqr::fuzz::detection_version_fault(first)) fail("frame", fault);
     const std::vector<uint8_t> snapshot = kept_work(in, work);
 
     qr_info_t second;
-    run_once(in, robust, b.plane, work, work_size, 0x3C, second);
+    run_once(in, call, b.plane, work, work_size, 0x3C, second);
     if (std::memcmp(&first, &second, sizeof first) != 0) {
         fail("frame", "the result depends on the previous contents of the records");
     }
     if (std::memcmp(snapshot.data(), work, snapshot.size()) != 0) {
         fail("frame", "the work area depends on the previous contents of the buffer");
     }
+
+    // In the robust mode this was checked against the exact outcome above.
+    if (!robust && !in.direct) require_flagless_same(in, b.plane, work, work_size, first, snapshot);
 
     if (robust) {
         const bool same_record = std::memcmp(&first, &exact, sizeof first) == 0;
